When a focus ring check fails, the text names the focused item but gives no cause. "No focus ring is shown around it" reads the same whether the ring is hidden, its field's "focused" is not true, or it sits in the wrong place. "Can hardly be seen" gives only a pixel count. Someone reading a failed run has to debug the window to learn more. In these two faults, the present sentence should stay and be followed by what can be told about the cause, such as the undrawn sides or a clipping ancestor. What passes or fails must not change.

The two faults that concern the ring itself state a result and stop there. If ringAround() returns null, problem() says that the item has the focus and that no focus ring is shown around it. If too few pixels change, it says that the ring can hardly be seen and gives the changed count beside the expected one. Both sentences are true, but neither helps the person who has to repair the QML.

The information is lost inside the search. isShownRing() answers with a single bool: an invisible ring, a text field's edge whose "focused" is not true and an item that is no ring at all give the same false. The loop in ringAround() then skips a shown ring whose rectangle misses the middle in the same silent way. By the time problem() sees the null pointer, these cases can no longer be told apart.

I want to keep the verdict exactly as it is and add the explanation only once a fault is certain. View tests reach these checks through CORVEL_VERIFY_FOCUS_RINGS, and Qt Quick tests compare the result of FocusRingProbe with an empty string. A clean result must therefore stay empty, and no page that passes today may start to fail. For the same reason I leave the threshold alone, although a rule that each side must be drawn would be tempting.

The existing sentences also stay word for word, and the cause follows after a colon. A test that looks for the present wording inside a fault still finds it. A test that compares one of these two faults in full would notice the longer text, which is the intended difference. The explanation contains no line break of its own, so faults joined by line breaks still read as one fault per line.

For the missing ring I need the same search with a different condition. I split ringAround() into windowItems(), which gathers the items from the same top item, and smallestAround(), which takes the condition as a parameter. ringAround() then passes isShownRing and chooses the same item as before, including the tie rule, because the comparison area < bestArea stays. The comment on collectItems() names ringAround() as the place of that tie rule, so it has to name smallestAround() instead.

The second search must not accept just any ring. A hidden page may well hold a hidden ring that happens to overlap the middle of the focused control, and naming that ring would mislead. I therefore accept only rings below the parent of the focused item, or rings that are ancestors of the focused item. This covers a ring inside the control, a ring beside it and an edge that wraps an inner text input. It is a heuristic: if the parent is a very high item, a ring from another page can still be picked, which is tolerable for a hint but would not be for a verdict.

Once such an unshown ring is found, isVisible() separates the cases. A visible one can only be a text field's edge whose "focused" is not true, because a visible keyboardFocusRing around the middle would already have been accepted. For an invisible one I climb while the parent is invisible too, since isVisible() includes the ancestors. If the climb ends at the ring, the ring itself is hidden; otherwise the topmost hidden ancestor is the one to name.

If no ring encloses the middle, a nearby ring that is shown elsewhere is still worth reporting with its size, its position and the middle it misses. This also catches a shown ring of zero size, because QRectF::contains() rejects every point for it. Hidden rings that miss the middle are left out, since in a row of buttons they are simply the rings of the neighbours. When nothing nearby fits, the sentence stays as it is today, because a guess would be worse than silence.

Take a button whose child keyboardFocusRing has visible set to false. Today the fault ends with "no focus ring is shown around it". With the new code the same sentence continues with a colon, the description of the ring and "is there, but hidden". If a wrapper around the ring is hidden instead, the text ends with "hidden with" and the description of that wrapper.

For the ring that is hardly seen, the two pictures already hold more than a total. I count the changes in a narrow band along each side with changedPixels() and leave out the corners, so that the end of the top line does not count as part of the left side. The band is two logical pixels scaled to device pixels, plus one for the margin of area. A side with a count of zero is listed by name. On a tiny ring the band without its corners can be empty, and then that side is skipped because nothing can be said about it.

The pictures show where the ring is missing, and the item tree often shows why. I walk from the ring to the root, name each ancestor that clips and does not contain the ring, and multiply the opacities on the way. A product below 1/255 cannot be expected to change an 8-bit colour, so only then do I name the opacity. The window's own rectangle is tested as well. Half a pixel of slack keeps rounding in the scene mapping from accusing an ancestor that the ring exactly fills.

Covering is harder to prove, because stacking order, partial transparency and custom painting all play a part. I do not search for the covering item. If a side is undrawn and neither clipping, the window nor the opacity accounts for it, the text says that the ring is probably covered or has the colour behind it. The word "probably" belongs in the message, as this is reached by elimination.

Take a 100x40 ring with square corners at (10, 10), at a ratio of 1, inside a clipping item that ends at y = 11. Only one row of 100 pixels is drawn. If line is 576, line / 3 is 192 and the check fails with "(100 of about 576 pixels drawn)", today and afterwards. With area being 102x42 from (9, 9), the band is 3 pixels and the top strip holds 96 changed pixels, while the other three strips hold none. The new text therefore adds that nothing is drawn along its right, bottom, left, and that the clipping item clips it.

Order matters in one respect: the ring's opacity must be read when it has its own value again, not the 0 it probably gets for the second picture. The call sits in the last fault's return, after both pictures have been compared, so that should hold. Tests should pin down one fault for each cause: hidden ring, hidden wrapper, "focused" not true, misplaced ring, clipping ancestor, window edge, zero opacity and covered side. They should also confirm that a visible ring still gives an empty text.

@@ -4,7 +4,8 @@
  * window with and without that ring and counts the pixels that differ. tabThrough() presses Tab
  * again and again, running problem() at each stop inside the scope, until focus returns to the
  * first stop. Results are texts in which empty means no fault, and FocusRingProbe offers both
- * checks to callers that hold only an item.
+ * checks to callers that hold only an item. A fault about a ring ends with what can be told about
+ * its cause; looking for the cause never decides whether there is a fault.
  */
 #include "focusring.h"
 
@@ -13,6 +14,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtMath>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Depth first, with a parent listed before its children; ringAround() keeps the earlier of two
+// Depth first, with a parent listed before its children; smallestAround() keeps the earlier of two
 // rings of equal area, so this order settles ties.
 void collectItems(QQuickItem *item, QList<QQuickItem *> *out)
 {
@@ -32,6 +36,12 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether the item is one of the design's rings, shown or not.
+bool isRing(const QQuickItem *item)
+{
+    return item->objectName() == u"keyboardFocusRing"_s || item->objectName() == u"focusRing"_s;
 }
 
 // The design's rings: FocusRing while shown, and a text field's edge while its field is focused.
@@ -41,25 +51,28 @@
     // here.
     if (!item->isVisible())
         return false;
-    if (item->objectName() == u"keyboardFocusRing"_s)
-        return true;
     // An item without a "focused" property yields an invalid variant, which reads as false.
-    return item->objectName() == u"focusRing"_s && item->property("focused").toBool();
-}
-
-// The smallest shown ring around the middle of `focused`.
-QQuickItem *ringAround(QQuickWindow *window, const QQuickItem *focused)
+    return isRing(item) && (item->objectName() != u"focusRing"_s || item->property("focused").toBool());
+}
+
+QList<QQuickItem *> windowItems(QQuickWindow *window)
 {
     QList<QQuickItem *> items;
     // Starts one level above the content item when there is one, so that items placed beside the
     // content item are searched too.
     QQuickItem *top = window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem();
     collectItems(top, &items);
-    const QPointF middle = sceneRect(focused).center();
+    return items;
+}
+
+// The smallest of the wanted items that encloses `middle`.
+template<typename Wanted>
+QQuickItem *smallestAround(const QList<QQuickItem *> &items, const QPointF &middle, Wanted wanted)
+{
     QQuickItem *best = nullptr;
     qreal bestArea = 0;
-    for (QQuickItem *item : std::as_const(items)) {
-        if (!isShownRing(item))
+    for (QQuickItem *item : items) {
+        if (!wanted(item))
             continue;
         const QRectF r = sceneRect(item);
         if (!r.contains(middle))
@@ -73,6 +86,50 @@
         }
     }
     return best;
+}
+
+// The smallest shown ring around the middle of `focused`.
+QQuickItem *ringAround(QQuickWindow *window, const QQuickItem *focused)
+{
+    return smallestAround(windowItems(window), sceneRect(focused).center(), isShownRing);
+}
+
+// Why ringAround() found nothing, as the end of the fault; empty when no ring near `focused`
+// explains it.
+QString whyNoRing(QQuickWindow *window, const QQuickItem *focused)
+{
+    const QList<QQuickItem *> items = windowItems(window);
+    const QPointF middle = sceneRect(focused).center();
+    const QQuickItem *parent = focused->parentItem();
+    // Rings elsewhere, such as those of a hidden page, can overlap the item without being meant
+    // for it.
+    const auto isNearRing = [focused, parent](const QQuickItem *item) {
+        return isRing(item) && ((parent && parent->isAncestorOf(item)) || item->isAncestorOf(focused));
+    };
+
+    if (const QQuickItem *ring = smallestAround(items, middle, isNearRing)) {
+        // A visible FocusRing here would have been found, so this is a text field's edge.
+        if (ring->isVisible())
+            return u": %1 is there, but its \"focused\" is not true"_s.arg(describe(ring));
+        const QQuickItem *hidden = ring;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        if (hidden == ring)
+            return u": %1 is there, but hidden"_s.arg(describe(ring));
+        return u": %1 is there, but hidden with %2"_s.arg(describe(ring), describe(hidden));
+    }
+
+    // Hidden rings that miss the middle are those of neighbouring controls; a shown one is
+    // misplaced.
+    for (const QQuickItem *item : items) {
+        if (!isNearRing(item) || !isShownRing(item))
+            continue;
+        const QRectF r = sceneRect(item);
+        const QString place = u"%1x%2 at (%3, %4)"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        const QString missed = u"(%1, %2)"_s.arg(middle.x()).arg(middle.y());
+        return u": %1 is shown, but it is %2 and does not enclose the middle at %3"_s.arg(describe(item), place, missed);
+    }
+    return {};
 }
 
 // How many pixels inside `area` differ between the two pictures.
@@ -91,6 +148,59 @@
     return changed;
 }
 
+// The sides of the ring in `area` along which the two pictures are the same.
+QStringList undrawnSides(const QImage &drawn, const QImage &without, const QRect &area, qreal scale)
+{
+    // A 2-pixel line in device pixels, and the extra pixel that `area` has on each side.
+    const int band = qCeil(2 * scale) + 1;
+    // The corners are left out, as they belong to two sides at once.
+    const int x = area.left() + band;
+    const int y = area.top() + band;
+    const int width = area.width() - 2 * band;
+    const int height = area.height() - 2 * band;
+    const std::pair<QString, QRect> sides[] = {
+        {u"top"_s, QRect(x, area.top(), width, band)},
+        {u"right"_s, QRect(area.right() + 1 - band, y, band, height)},
+        {u"bottom"_s, QRect(x, area.bottom() + 1 - band, width, band)},
+        {u"left"_s, QRect(area.left(), y, band, height)},
+    };
+    QStringList undrawn;
+    for (const auto &[name, strip] : sides) {
+        // A tiny ring has nothing between its corners to judge.
+        if (!strip.isEmpty() && changedPixels(drawn, without, strip) == 0)
+            undrawn.append(name);
+    }
+    return undrawn;
+}
+
+// What keeps the ring from being seen, as the end of the fault; empty when nothing can be told.
+QString whyHardlySeen(const QQuickWindow *window, const QQuickItem *ring, const QStringList &undrawn)
+{
+    const QRectF r = sceneRect(ring);
+    // Half a pixel of slack, as mapping to the scene may round a ring just past a frame it fills.
+    const auto holdsRing = [&r](const QRectF &frame) { return frame.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r); };
+    QStringList causes;
+    qreal opacity = ring->opacity();
+    for (const QQuickItem *up = ring->parentItem(); up; up = up->parentItem()) {
+        opacity *= up->opacity();
+        if (up->clip() && !holdsRing(sceneRect(up)))
+            causes.append(u"%1 clips it"_s.arg(describe(up)));
+    }
+    if (!holdsRing(QRectF(QPointF(0, 0), QSizeF(window->size()))))
+        causes.append(u"it reaches out of the window"_s);
+    // Below one step of an 8-bit colour; anything stronger can still change a pixel.
+    if (opacity * 255 < 1)
+        causes.append(u"its opacity comes to %1"_s.arg(opacity));
+    if (!undrawn.isEmpty()) {
+        if (causes.isEmpty())
+            causes.append(u"it is probably covered or has the colour behind it"_s);
+        causes.prepend(u"nothing is drawn along its %1"_s.arg(undrawn.join(u", "_s)));
+    }
+    if (causes.isEmpty())
+        return {};
+    return u": "_s + causes.join(u"; "_s);
+}
+
 } // namespace
 
 QString describe(const QQuickItem *item)
@@ -114,7 +224,8 @@
         return u"no control has the keyboard focus"_s;
     QQuickItem *ring = ringAround(window, focused);
     if (!ring)
-        return u"%1 has the focus and no focus ring is shown around it"_s.arg(describe(focused));
+        return u"%1 has the focus and no focus ring is shown around it"_s.arg(describe(focused))
+            + whyNoRing(window, focused);
 
     // Drawn, the ring changes the pixels around the item; a ring that is transparent, covered or
     // clipped away changes few or none. The pictures are of the window as it shows now.
@@ -141,7 +252,8 @@
     if (changed < std::max(8, line / 3))
         return u"the focus ring of %1 can hardly be seen (%2 of about %3 pixels drawn)"_s.arg(describe(focused))
             .arg(changed)
-            .arg(line);
+            .arg(line)
+            + whyHardlySeen(window, ring, undrawnSides(drawn, without, area, scale));
     return {};
 }
 
